A progress bar that shows its percentage puts the bar on the screen first and the number on top afterwards, so the number can flicker whenever the position moves. The number is also missing when the bar is asked to render into a device context other than its own, for instance for a window capture.

For bars with showPercent set, the bar and its percentage should reach the screen together, and the percentage should appear in whichever device context the bar is rendered into. Bars without showPercent must keep painting as they do today.

With showPercent set, WM_PAINT currently runs in two visible stages. HandleMessage passes the message to Window::HandleMessage, which lets the native control paint itself on the screen, and then PaintPercent opens a WindowDc and draws the text over the result. Between those two stages the screen holds a bar without a number. The background erase that normally precedes a paint adds one more intermediate picture. On a bar that moves often, the user can see this as flicker in the digits.

The second gap has the same root. The text is tied to the window's own DC and to WM_PAINT, so any other way of rendering the bar misses it. WM_PRINTCLIENT, which Windows uses to have a control draw its client area into a supplied DC, has no branch in the showPercent block and falls through to the base class. A capture taken through that message gets the bar but no percentage.

One case shows both. Take a bar with the range 20..60 at position 30, so the text is "25%". Under the present lines, WM_PAINT puts the plain bar on the screen and then writes "25%" over it, while WM_PRINTCLIENT with a memory DC produces the plain bar only. Under the new lines, WM_PAINT copies one finished picture that already contains "25%", and WM_PRINTCLIENT leaves the bar with "25%" in the caller's DC.

I make WM_PRINTCLIENT the single place where bar and text are combined: the base class draws into the DC from wParam, then the text goes into the same DC. PaintPercent then becomes the screen side of it. It opens a PaintContext, renders through WM_PRINTCLIENT into a bitmap and copies the bitmap with one BitBlt. Setting WS_EX_COMPOSITED or only suppressing the erase would be smaller, but neither would put the number into a foreign DC. Gdi.h already has MemoryDc, Bitmap and SelectObjectScope, so ownership of the GDI objects needs no new code.

The update region needs care. Today the text is drawn through GetDC, which ignores the update region, so the new number always appears in full. BeginPaint clips to that region. If the control invalidates only the strip between positions 42 and 43, a clipped copy would leave most of the old "42%" in the middle of the bar. PaintPercent therefore invalidates the whole client area before it constructs the PaintContext, and BeginPaint then covers and validates all of it. Doing this in SetPosition instead would miss repaints that start inside the control. It also ends a weakness of the present drawing, where new digits can land on old ones in an area that the control did not repaint.

Erasing splits into two cases. An erase aimed at the window's own DC is pointless once the whole picture arrives by BitBlt, so HandleMessage answers it with 1 and draws nothing. WM_PRINT can also send WM_ERASEBKGND with the DC of whoever asked for the picture, and that background is still needed. WindowFromDC tells the two apart, because a memory DC belongs to no window. PaintPercent sends its own erase directly to Window::HandleMessage, so the shortcut does not catch it, and it fills with COLOR_BTNFACE if nobody erased, since a fresh bitmap has no useful content.

WM_PAINT can also arrive with a DC in wParam, a convention that common controls use for drawing into a supplied DC. Today the base class receives that DC, but the text still goes to the window. If PaintPercent took this case, the caller's DC would stay empty, so I treat it exactly like WM_PRINTCLIENT.

The DC may now belong to someone else, so the text drawing has to leave it as it was. The font was already restored by SelectObjectScope, and I now restore the background mode and the text colour as well. Font choice, colour and centring keep their present values. This drawing moves into a file-local function that takes the DC, because PaintPercent has no parameter for one and its declaration in the header should stay as it is. If the memory DC or the bitmap cannot be made, PaintPercent renders straight into the paint DC, which may flicker but still shows bar and number.

Without showPercent, none of the new message branches run, so those bars paint as before. With it, a direct sender of WM_PAINT without a DC now gets 0 instead of the base class's result, and an erase of the window's own DC reports 1. Callers such as SDialogRun and SrvBar use only the range, position and step functions, which do not change. One thing still has to be checked on a real desktop: that the themed control draws its fill animation properly through WM_PRINTCLIENT. It probably does, because the message exists for exactly this purpose.

A test can create a bar with showPercent at a known position, send WM_PRINTCLIENT with a bitmap selected into a memory DC, and compare the pixels with those of an otherwise equal bar without showPercent; the two must differ around the centre. It should also check that the text colour and background mode of that DC are the same before and after. Flicker itself is hard to assert, but a test can send WM_ERASEBKGND with the window's own DC and expect 1.

@@ -1,14 +1,33 @@
 /*
  * A progress bar that keeps its own copy of the range and step next to the native control, so
  * limits and clamping work before the handle exists, while the position itself is read back from
- * the control. With showPercent set, the window text messages answer with the percentage and every
- * paint draws it centred over the bar.
+ * the control. With showPercent set, the window text messages answer with the percentage, and it is
+ * drawn centred over the bar wherever the bar is rendered: on the screen, where both arrive in one
+ * copy from a bitmap, or in the device context that came with WM_PRINTCLIENT.
  */
 #include "ProgressBar.h"
 
 #include <commctrl.h>
 
 namespace ui {
+
+namespace {
+
+// Draws the text centred in the bar's client area. The DC may belong to the sender of
+// WM_PRINTCLIENT, so its font, background mode and text colour are put back afterwards.
+void DrawCentredText(HDC dc, HWND bar, HFONT font, const std::string& text) {
+    RECT client;
+    GetClientRect(bar, &client);
+    SelectObjectScope selected(dc, font ? static_cast<HGDIOBJ>(font)
+                                        : GetStockObject(DEFAULT_GUI_FONT));
+    int previousMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF previousColor = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    DrawTextA(dc, text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(dc, previousColor);
+    SetBkMode(dc, previousMode);
+}
+
+}  // namespace
 
 // Position 30 in 20..60 gives (30 - 20) * 100 / 40 = 25; working in long long keeps the difference
 // and the product by 100 from overflowing int for wide ranges.
@@ -55,21 +74,32 @@
 std::string ProgressBar::PercentText() const { return std::to_string(Percent()) + "%"; }
 
 void ProgressBar::PaintPercent() {
-    // Draws through a window DC after default painting has finished, so the text lands on top of
-    // the bar.
-    WindowDc window(Handle());
+    // The control may have invalidated only the strip that changed; the text needs the whole bar,
+    // or parts of the old number would stay.
+    InvalidateRect(Handle(), nullptr, FALSE);
+    PaintContext paint(Handle());
     RECT client;
     GetClientRect(Handle(), &client);
-    SelectObjectScope font(window.Dc(), CurrentFont() ? static_cast<HGDIOBJ>(CurrentFont())
-                                                      : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(window.Dc(), TRANSPARENT);
-    SetTextColor(window.Dc(), GetSysColor(COLOR_WINDOWTEXT));
-    std::string text = PercentText();
-    DrawTextA(window.Dc(), text.c_str(), -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    MemoryDc memory;
+    Bitmap picture(CreateCompatibleBitmap(paint.Dc(), client.right, client.bottom));
+    SelectObjectScope selected(memory.Dc(), picture.Get());
+    // Without a bitmap the bar is still painted, straight onto the screen.
+    bool composed = memory.Dc() && picture;
+    HDC dc = composed ? memory.Dc() : paint.Dc();
+    if (!Window::HandleMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0)) {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    HandleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    if (composed) BitBlt(paint.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
 }
 
 LRESULT ProgressBar::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (range_.showPercent) {
+        // PaintPercent covers the whole bar, so erasing the screen first would only flash. Another
+        // DC, such as the one given to WM_PRINT, is still erased.
+        if (message == WM_ERASEBKGND && WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) {
+            return 1;
+        }
         // Copies at most wParam - 1 characters, terminates them and returns the count without the
         // terminator.
         if (message == WM_GETTEXT && wParam > 0) {
@@ -79,10 +109,15 @@
             return static_cast<LRESULT>(copied);
         }
         if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(PercentText().size());
+        // Common controls also accept a DC in the wParam of WM_PAINT and draw there.
+        if (message == WM_PRINTCLIENT || (message == WM_PAINT && wParam != 0)) {
+            LRESULT result = Window::HandleMessage(message, wParam, lParam);
+            DrawCentredText(reinterpret_cast<HDC>(wParam), Handle(), CurrentFont(), PercentText());
+            return result;
+        }
         if (message == WM_PAINT) {
-            LRESULT result = Window::HandleMessage(message, wParam, lParam);
             PaintPercent();
-            return result;
+            return 0;
         }
     }
     return Window::HandleMessage(message, wParam, lParam);
